The chooser's down arrow is decided from the stored page count alone. If that count is larger than the items need, the last page that holds items still reports a later page, and following the arrow leads to a page with nothing on it. With 12 items at 6 per page and a page count of 3, the second page does this.

PageItemsOf should report a later page only when that page would hold at least one item and the stored page count also allows it. The item numbers, the count, the up arrow and the empty result should stay as they are.

PageItemsOf derives two kinds of facts from the same ChooserState, and it derives them from different fields. The item numbers come from itemCount, itemsPerPage and page. The down arrow comes from page and pageCount, and itemCount plays no part in it. The comment above the arrow assignments says so openly: the arrows depend on the counts that OpenChooser stored. As long as pageCount is exactly the number of pages the items fill, the two agree. Nothing in this function notices when they do not.

The visible failure is an arrow that promises something that is not there. ChooserPageItems describes down as "a later page exists", and a page with a count of 0 is one on which the fields describe no item. The painter in AssetChooserPainter stops as soon as PageItemsOf gives a count of 0, so the page behind a false down arrow is not drawn as a chooser page at all. The word page also has a drawing that picks between the down and the up arrow from page.down, so a false value there shows the wrong arrow instead of merely an extra one.

Take 12 items at 6 per page, page 1 and a pageCount of 3. Today before is 6, count is min(6, 6) = 6 and first is 7, which is right. Then down is 1 < 2, so it is true. On page 2, before is 12 and the count is min(6, 0) = 0, so the promised page is empty. With the new rule, the page after the current one is counted as 12 - 12 = 0 items, so down is false, while count stays 6, first stays 7 and up stays true.

An exact multiple like this is the likeliest way for a page count to come out one too high, because dividing and always adding one page gives 3 here. Whether OpenChooser rounds that way still has to be checked. The fix does not rest on the answer, because this function has everything it needs to judge the next page for itself.

The cleanest way to do that is to ask the same question about two pages: how many items fall on this one, and how many on the next. I put that question into a small helper, ItemsOnPage, that takes the page as an argument, with ItemsBefore supplying the number of items on the pages ahead of it. PageItemsOf then uses ItemsOnPage for its own count, and LaterPageExists uses it for page + 1. A page can no longer be announced by one rule and found empty by another.

I considered comparing first + count - 1 with itemCount directly. It gives the same answer for the items, but it leaves the relation to the following page implicit, and that relation is exactly what went wrong here. I also considered dropping pageCount and letting the items decide alone. That would turn the arrow on in states where it is off today, namely when pageCount is smaller than the items need. The code that moves between pages is probably limited by pageCount, so such an arrow would lead nowhere. Keeping both conditions means that the change can only turn a down arrow off, and only when the next page would be empty.

The existing guards have to survive the move. An itemsPerPage below 1 or a negative page gives the empty result today, and ItemsOnPage returns 0 for both, so PageItemsOf still returns its defaults. A page past the last item, or a negative itemCount, makes the difference negative. Today that is set to 0 in a separate step, and std::clamp with a lower bound of 0 now does it in one. The upper bound is itemsPerPage, which is at least 1 at that point, so the bounds passed to std::clamp are always in order.

Looking one page ahead makes the product slightly larger, so I checked its range. The fields are int16_t, so the largest case is 32767 items per page times page 32768, which is 1,073,709,056 and fits in int32_t. The page parameter is int32_t for the same reason, since page + 1 may exceed the 16-bit range.

The old comment has to go, because its claim that the arrows ignore itemCount becomes false. Its example is still useful: 23 items at 6 per page on page 3 give 18 items before, a count of 5, a first of 19 and up true. Today down is false there only when pageCount is 4 or less, and with a pageCount of 5 it is true. Under the new rule page 4 would hold 23 - 24 = -1 items, clamped to 0, so down is false for any pageCount.

A test should pin down both examples with a pageCount one too high and expect down to be false with first and count unchanged. It should also cover 23 items on page 2 with a pageCount of 4, where down must remain true because page 3 holds 5 items. A pageCount of 3 in that same state must still give false, which shows that the stored limit is respected.

@@ -12,26 +12,42 @@
 // The digit strip holds ten 12-wide cells, so DrawDigitLabel needs at least 120 columns in it.
 constexpr int32_t kDigitCount = 10;
 
+// The number of items on the pages ahead of the given one (0-based), all of them taken as full.
+// Even one page past the largest 16-bit page the product stays within 32 bits.
+int32_t ItemsBefore(const ChooserState& chooser, int32_t page) {
+    return static_cast<int32_t>(chooser.itemsPerPage) * page;
+}
+
+// How many items the given page (0-based) holds, counted from itemCount alone: itemsPerPage for a
+// full page, fewer for the last one, and 0 for a page past the last item. An itemsPerPage below 1
+// or a negative page holds nothing.
+int32_t ItemsOnPage(const ChooserState& chooser, int32_t page) {
+    if (chooser.itemsPerPage < 1 || page < 0) {
+        return 0;
+    }
+    return std::clamp<int32_t>(chooser.itemCount - ItemsBefore(chooser, page), 0,
+                               chooser.itemsPerPage);
+}
+
+// True when the page after the current one can be shown: pageCount must allow it, and it must hold
+// an item. A pageCount larger than the items need therefore never announces an empty page.
+bool LaterPageExists(const ChooserState& chooser) {
+    return chooser.page < chooser.pageCount - 1 && ItemsOnPage(chooser, chooser.page + 1) > 0;
+}
+
 }  // namespace
 
 ChooserPageItems PageItemsOf(const ChooserState& chooser) {
     ChooserPageItems items;
-    // An itemsPerPage below 1 or a negative page gives the empty result, with count 0.
-    if (chooser.itemsPerPage < 1 || chooser.page < 0) {
+    items.count = ItemsOnPage(chooser, chooser.page);
+    // A page without items gives the empty result: first stays 0 and no arrow is shown.
+    if (items.count == 0) {
         return items;
     }
-    const int32_t before = static_cast<int32_t>(chooser.itemsPerPage) * chooser.page;
-    // For example, with 23 items at 6 per page on page 3: before is 18, count is min(6, 5) = 5,
-    // first is 19, up is true, and down is false when pageCount is 4.
-    items.count = std::min<int32_t>(chooser.itemsPerPage, chooser.itemCount - before);
-    // A page past the last item gives a negative count, which is set to 0 while first stays 0.
-    if (items.count < 1) {
-        items.count = 0;
-        return items;
-    }
-    items.first = before + 1;
-    // The arrows follow pageCount, not itemCount, so they depend on the counts OpenChooser stored.
-    items.down = chooser.page < chooser.pageCount - 1;
+    // For example, with 23 items at 6 per page on page 3: 18 items come before, count is 5, first
+    // is 19 and up is true. Page 4 would hold no item, so down is false whatever pageCount says.
+    items.first = ItemsBefore(chooser, chooser.page) + 1;
+    items.down = LaterPageExists(chooser);
     items.up = chooser.page > 0;
     return items;
 }
